GetHitTestInfoAt reports a single side for a point outside the client area, even when the point lies past a corner. A point above and to the left of the view gives htAbove and loses htToLeft. Code that follows the mouse out of the view, such as scrolling during a drag, then cannot tell that both directions apply. Past a corner, the result should contain both sides.

GetHitTestInfoAt starts with four tests in a fixed order: above, below, left, right. Each one returns as soon as it matches, so the vertical tests hide the horizontal ones. The result type is a set, and a caller would reasonably expect a set to hold every side that applies. Today htToLeft and htToRight come back only when Y is inside the client height. A caller that wants to react to both axes has to compare the coordinates with the client size itself, which is the work this function exists to do.

Take a client area of 200 by 100 pixels. The point (-5, -5) gives only htAbove under the present lines, because the Y < 0 test returns before X is looked at. With the new lines it gives htAbove and htToLeft. The point (250, 120) gives only htBelow today and will give htBelow and htToRight. A point past one edge keeps its answer: (50, -5) is still htAbove alone, and (250, 50) is still htToRight alone.

I put the side tests in a small function in the unnamed namespace that takes the point and the client size. It treats the two axes separately, with an else between the opposite sides of one axis, so htAbove and htBelow can never appear together, and neither can htToLeft and htToRight. The alternative is to collect the sides directly in result and return when it is not empty. That needs an emptiness test on the set, which these lines do not use, and it mixes the outside case with the zones that are added to result further down. A plain bounds check in front of the call keeps the early return obvious. I assign the value of Include back to the set, so the code is right whether Include changes the set in place or returns a new one.

The bounds stay exactly as they are: zero is inside, and a coordinate equal to the client width or height is outside. A client area with no width therefore still puts X = 0 to the right. One small difference is that the client size is now read before any test, whereas a negative Y used to return without reading it. The width is needed there to recognise the right-hand corner, so I accept that. Points inside the client area pass the check and go on to GetNodeAt as before.

The tooltip code asks whether the result contains htOnItem, and a point outside still never has it, so that caller is unaffected. Code that compares the whole set with a single side would notice the difference at the corners; that is probably rare, but it is worth checking. A test should pin down all four corners with both sides present, one point past each edge with only its own side, and the exact boundaries at zero and at the client width and height.

@@ -31,6 +31,22 @@
         if (node->Expanded())
             AddRows(node, Rows);
     }
+}
+
+// The sides of a client area of Width by Height that the point lies past. A point past a corner
+// has two. For example, (-5, -5) gives htAbove and htToLeft; a point inside gives none.
+THitTests SidesPast(int X, int Y, int Width, int Height)
+{
+    THitTests sides;
+    if (Y < 0)
+        sides = sides.Include(htAbove);
+    else if (Y >= Height)
+        sides = sides.Include(htBelow);
+    if (X < 0)
+        sides = sides.Include(htToLeft);
+    else if (X >= Width)
+        sides = sides.Include(htToRight);
+    return sides;
 }
 
 }  // namespace
@@ -252,14 +268,11 @@
 THitTests TCustomTreeView::GetHitTestInfoAt(int X, int Y)
 {
     THitTests result;
-    if (Y < 0)
-        return result.Include(htAbove);
-    if (Y >= ClientHeight())
-        return result.Include(htBelow);
-    if (X < 0)
-        return result.Include(htToLeft);
-    if (X >= ClientWidth())
-        return result.Include(htToRight);
+    const int width = ClientWidth();
+    const int height = ClientHeight();
+    // Outside the client area only the sides are reported, both of them past a corner.
+    if (X < 0 || X >= width || Y < 0 || Y >= height)
+        return SidesPast(X, Y, width, height);
     TTreeNode* node = GetNodeAt(X, Y);
     if (!node)
         return result.Include(htNowhere);
